The test of the later flight keys checks one fact, a clockwise 40-degree turn about the orbit axis, as an unsigned angle plus a separate sign check on hand-made projections. State it as one signed turn, just as strict, so the intent is readable and a failure shows size and direction together.

For each step, the test removes from `from` and `to` their parts along the unit axis `a`, which gives `fromAcross` and `toAcross`. It then asks `DegreesBetween` for the angle between these two, and that angle comes out of `std::acos`, so it has no sign. The direction therefore needs a second expectation on the cross product. The projection expression is written out twice, and a reader has to combine two checks to see that one rotation is meant. The second message also runs its text straight into the step number.

I move the projection and the angle into a small helper beside `DegreesBetween`. The helper returns `std::atan2` of the cross product along the axis and the dot product, in degrees, so the loop can expect -40 with the same tolerance of 0.05. Extracting only the projection would remove the repeated expression but leave two checks for one fact. I keep projecting before taking the products: subtracting the axial part from the full dot product afterwards would lose precision when the direction lies close to the axis.

Take `from` (0, 0, 1), the axis (0, 1, 0) and `to` about (-0.643, 0, 0.766). Today the angle is 40 and the cross product along the axis is -0.643, so both checks pass; the signed turn is -40 and passes too. With `to` at (0.643, 0, 0.766), the angle check still passes with 40 and only the sign check fails, on 0.643. The signed turn is then 40 against an expected -40, which shows the wrong direction at once.

Nothing is loosened, because any value within 0.05 of -40 has both the right size and a negative sign. The check that the part along the axis stays the same remains separate, since the helper ignores that part. If a direction lay exactly on the axis, the turn would be 0 and the test would still fail. What changes for someone reading a failure is the text: one signed number with the step, without the words about clockwise, which the comment above the checks still explains.

@@ -19,6 +19,15 @@
 float DegreesBetween(const Vec3& a, const Vec3& b) {
   const float cosine = Dot(Normalize(a), Normalize(b));
   return std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine))) * 57.29578f;
+}
+
+// The turn from `a` to `b` about the unit vector `axis`, in degrees: the parts along the axis
+// are left out. Seen from the axis's tip, a counterclockwise turn is positive and a clockwise
+// one negative.
+float DegreesAbout(const Vec3& a, const Vec3& b, const Vec3& axis) {
+  const Vec3 aAcross = a - Dot(a, axis) * axis;
+  const Vec3 bAcross = b - Dot(b, axis) * axis;
+  return std::atan2(Dot(Cross(aAcross, bAcross), axis), Dot(aAcross, bAcross)) * 57.29578f;
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-6f) {
@@ -84,13 +93,11 @@
     ASSERT_LE(DegreesBetween(axis, {0, 1, 0}), 60.01f) << step;
     EXPECT_NEAR(Length(next), 35000, 15001) << step;
     // The direction is the previous one turned by 40 degrees, clockwise seen from the axis's
-    // tip: the part along the axis stays, the rest turns by 40 degrees.
+    // tip: the part along the axis stays, the rest turns by -40 degrees about it.
     const Vec3 from = Normalize(previous), to = Normalize(next);
     const Vec3 a = Normalize(axis);
     EXPECT_NEAR(Dot(from, a), Dot(to, a), 1e-4f) << step;
-    const Vec3 fromAcross = from - Dot(from, a) * a, toAcross = to - Dot(to, a) * a;
-    EXPECT_NEAR(DegreesBetween(fromAcross, toAcross), 40, 0.05f) << step;
-    EXPECT_LT(Dot(Cross(fromAcross, toAcross), a), 0) << "clockwise about the axis" << step;
+    EXPECT_NEAR(DegreesAbout(from, to, a), -40, 0.05f) << step;
   }
 }
 
